The helper that reports a pool's free chunks returns a heap-allocated list on every call, although the tests only need a count, one size or a comparison with a single expected size. It even does so for each freeing order in the coalescing loop, and the child pool test walks the parent twice for one answer. Make these checks cheap when they pass, and still show the free chunk sizes when a whole-pool comparison fails. Where a check only counts free chunks after coalescing or shrinking, it should also verify how many bytes are free.

FreeChunks() steps through the chunk list from the first header to m_lastChunk and pushes the size of every free chunk into a std::vector<size_t>. The walk itself is only a few loads and an addition per chunk. The vector is the expensive part, because it goes to the heap as soon as one free chunk is found and again when it has to grow. Each caller then reads very little from it and throws it away.

The busiest caller is the loop over std::next_permutation. It runs six times, once for each order of three blocks, and each round compares FreeChunks() with a freshly built std::vector<size_t> that holds WholeFreeSpace(). In the passing case this means two vectors with one element each, so two heap allocations per round and twelve for the loop. All of that only establishes that there is one free chunk and that it has the expected size.

The check at the end of the child pool test has a different form of the same waste. It calls parent.FreeChunks() once for size() and a second time for element 0. The parent does not change between the two calls, so the second walk and the second vector repeat work that is already done. One walk whose result is kept in a local answers both questions.

I want to be honest about the scale. These pools are small and the lists are short, so the saving is small in absolute terms and I claim no particular speed-up. It is still worth doing, because this walk is the part of the helper that every coalescing check leans on. A walk that allocates nothing can also be used more freely in future cases without anyone having to think about its cost.

The core of the solution is a member template, VisitFreeChunks, which keeps the present loop and hands each free size to a callable. MeasureFreeSpace uses it to fill a small struct, FreeSpace, with the number of free chunks, the size of the lowest one and the sum of all sizes. The struct is returned by value and contains three size_t fields, so no heap memory is involved at any point.

An obvious alternative is to keep the vector and reserve some capacity, or to pass in a vector that is reused. Reserving still costs one allocation per call, and a reused buffer makes each test case carry state that has nothing to do with what it checks. A fixed-size array would need an upper limit on the number of free chunks. A summary fits better, because the callers never look beyond the first element.

The vector does have one real advantage, which is the failure message. When EXPECT_EQ on two vectors fails, gtest prints the sizes that were found, and that is what one needs to see when coalescing goes wrong. A bare boolean would lose it. I therefore let IsOneFreeChunk return a testing::AssertionResult. On success it is a plain AssertionSuccess(), and on failure it walks the list a second time and appends every free size to the message.

That puts the formatting cost on the failing path alone. The permutation loop keeps its trailing output of order[0], order[1] and order[2], since EXPECT_TRUE accepts streamed text in the same way as EXPECT_EQ. A failing order is still identified by its three digits, next to the expected size and the sizes that were found.

The struct also lets me sharpen two places that only count. Take a 2048-byte pool on the 32-bit device, where the header is 24 bytes and kPoolOverhead is 312. WholeFreeSpace() is then 1736 and Chunk(8) is 32. After a and c are freed around b, the present helper returns the two sizes 32 and 1672, and the test looks only at size() being 2.

With the new lines, the same state gives chunks 2, first 32 and total 1704. The test expects first to equal Chunk(8) and total to equal WholeFreeSpace() minus Chunk(8), which is 1736 minus 32 and so also 1704. This pins down that exactly b is missing from the free space. After b is freed too, the check becomes IsOneFreeChunk(p.WholeFreeSpace()), which is stricter than a count of 1.

The shrinking reallocation gains more. Directly after a 200-byte allocation from the low end, the tail is already the only free chunk, so a count of 1 would hold even if the shrink to 16 bytes released nothing. In a 4096-byte pool on the same device the whole free space is 3784. The tail is 3560 bytes before the shrink, because Chunk(200) is 224, and it should be 3744 afterwards, because Chunk(16) is 40. The present check accepts both states, while the new one accepts only 3744.

That expectation assumes that a shrunk block keeps exactly the chunk a fresh 16-byte request would take. The comment beside the call says that the rest is freed and joins the tail, and the 184 bytes left over in this example are far more than the smallest chunk of 32, so a split is possible. The allocator probably uses the same size calculation for both kinds of request. The existing Chunk() helper expresses that rule, so I use it instead of a literal number, and the check holds for 64-bit headers as well.

Some edge cases need care. If a pool has no free chunk, MeasureFreeSpace leaves all three fields at 0, so first is never read from an empty container, and IsOneFreeChunk fails with a count of 0. In the child pool test I keep ASSERT_EQ on the count ahead of the size comparison, so a wrong count still stops the test there. The tolerance of one MIN_CHUNK_SIZE also stays, because an alignment gap may legitimately remain with the head sentinel.

I keep the manual masking of the low three bits and the kChunkInUse test in the walk. FirstFit.h offers GetChunkSize and ChunkGetSuccessor, but the pool uses that arithmetic itself, and a test that shares it would also share its mistakes. What has to be pinned down is therefore the same as before plus the byte counts: one whole chunk after every freeing order, b alone missing from the total, the exact tail after the shrink, and a nearly whole parent once the child is destroyed.

@@ -67,19 +67,46 @@
 
     CBytePool* Bytes() const { return static_cast<CBytePool*>(pool); }
     uint8_t* End() const { return reinterpret_cast<uint8_t*>(Bytes()->m_lastChunk); }
-    // Sizes of the free chunks, low end first.
-    std::vector<size_t> FreeChunks() const {
-        std::vector<size_t> sizes;
+    // What one walk over the chunk list finds free.
+    struct FreeSpace {
+        size_t chunks = 0;  // how many free chunks there are
+        size_t first = 0;   // size of the lowest one, 0 when there is none
+        size_t total = 0;   // the sizes of all of them added up
+    };
+    // Calls visit with the size of each free chunk, low end first. The walk stores nothing, so the
+    // checks that run after every freeing order cost no heap memory.
+    template <class Visit>
+    void VisitFreeChunks(Visit visit) const {
         // Walks chunk by chunk from the first header, stepping by each chunk's size, up to the end
         // sentinel m_lastChunk.
-        for (auto* c = Bytes()->GetFirstChunk(); c != Bytes()->m_lastChunk;) {
+        const palmem::SChunkHeader* const last = Bytes()->m_lastChunk;
+        for (auto* c = Bytes()->GetFirstChunk(); c != last;) {
             // The low three bits of size hold flags such as kChunkInUse, so they are masked off to
             // get the byte count.
-            size_t size = c->size & ~static_cast<size_t>(7);
-            if ((c->size & palmem::kChunkInUse) == 0) sizes.push_back(size);
+            const size_t size = c->size & ~static_cast<size_t>(7);
+            if ((c->size & palmem::kChunkInUse) == 0) visit(size);
             c = reinterpret_cast<palmem::SChunkHeader*>(reinterpret_cast<uint8_t*>(c) + size);
         }
-        return sizes;
+    }
+    // Count, lowest size and sum of the free chunks, taken in a single walk.
+    FreeSpace MeasureFreeSpace() const {
+        FreeSpace space;
+        VisitFreeChunks([&space](size_t size) {
+            if (space.chunks++ == 0) space.first = size;
+            space.total += size;
+        });
+        return space;
+    }
+    // Succeeds when the free space is one chunk of expected bytes. Only a failure walks the list
+    // again, to name the size of every free chunk in its message.
+    testing::AssertionResult IsOneFreeChunk(size_t expected) const {
+        const FreeSpace space = MeasureFreeSpace();
+        if (space.chunks == 1 && space.first == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one free chunk of " << expected << " bytes, found " << space.chunks
+                << " free chunks:";
+        VisitFreeChunks([&failure](size_t size) { failure << " " << size; });
+        return failure;
     }
     // The whole block less its spare word, rounded down to 8, less the record and sentinels. Size
     // 2048 gives (2056 - 8) / 8 * 8 - kPoolOverhead = 2048 - kPoolOverhead.
@@ -176,8 +203,8 @@
              do {
                  void* blocks[3] = {p.Alloc(40), p.Alloc(8), p.Alloc(100)};
                  for (int i : order) p.Free(blocks[i]);
-                 EXPECT_EQ(p.FreeChunks(), std::vector<size_t>{p.WholeFreeSpace()})
-                     << order[0] << order[1] << order[2];
+                 EXPECT_TRUE(p.IsOneFreeChunk(p.WholeFreeSpace()))
+                     << " order " << order[0] << order[1] << order[2];
              } while (std::next_permutation(order, order + 3));
              // Neighbours of a middle block that stays: free, free around it.
              void* a = p.Alloc(8);
@@ -187,9 +214,13 @@
              p.Free(c);
              // a and c stay apart because b separates them, while c merges with the free tail, so
              // two free chunks remain.
-             EXPECT_EQ(p.FreeChunks().size(), 2u);
+             const Pool::FreeSpace around = p.MeasureFreeSpace();
+             EXPECT_EQ(around.chunks, 2u);
+             // The lower one is a's own chunk, and only b's chunk is missing from the total.
+             EXPECT_EQ(around.first, Chunk(8));
+             EXPECT_EQ(around.total, p.WholeFreeSpace() - Chunk(8));
              p.Free(b);
-             EXPECT_EQ(p.FreeChunks().size(), 1u);
+             EXPECT_TRUE(p.IsOneFreeChunk(p.WholeFreeSpace()));
          }},
         {"reallocation stays in place when it can", 4096, 0,
          [](Pool& p) {
@@ -198,7 +229,9 @@
              // With 200 bytes, a's chunk is Chunk(200). Shrinking to 16 frees the rest, which
              // joins the free tail, so one free chunk remains.
              EXPECT_EQ(p.Realloc(a, 16), a);                 // shrink: the rest is freed
-             EXPECT_EQ(p.FreeChunks().size(), 1u);
+             // The tail was the only free chunk before the shrink too, so its size is what shows
+             // that the rest really went back.
+             EXPECT_TRUE(p.IsOneFreeChunk(p.WholeFreeSpace() - Chunk(16)));
              EXPECT_EQ(p.Realloc(a, 300), a);                // grow into the free successor
              EXPECT_EQ(a[15], 'x');
              void* wall = p.Alloc(8);                        // nothing free right behind a
@@ -219,7 +252,7 @@
              p.Free(fresh);
              p.Free(wall);
              // After all blocks are freed, the pool is back to one chunk of the whole free space.
-             EXPECT_EQ(p.FreeChunks(), std::vector<size_t>{p.WholeFreeSpace()});
+             EXPECT_TRUE(p.IsOneFreeChunk(p.WholeFreeSpace()));
          }},
         {"zero-filled allocation", 4096, 0,
          [](Pool& p) {
@@ -312,9 +345,10 @@
     PalMemFree(child, b);
     PalMemDestroyPool(child);
     // The block went back (a small alignment gap stays with the head sentinel).
-    ASSERT_EQ(parent.FreeChunks().size(), 1u);
+    const Pool::FreeSpace returned = parent.MeasureFreeSpace();
+    ASSERT_EQ(returned.chunks, 1u);
     // The freed space may fall short of the whole free space, but by less than one smallest chunk.
-    EXPECT_GT(parent.FreeChunks()[0] + MIN_CHUNK_SIZE, parent.WholeFreeSpace());
+    EXPECT_GT(returned.first + MIN_CHUNK_SIZE, parent.WholeFreeSpace());
     PalMemPoolCheck(parent.pool);
 }
 
